The relation between degrees and the camera's pan and tilt units is written out separately for moving and for reading a position. That tilt counts downwards shows only in a comment and in the order of two subtractions. If one formula is corrected and its inverse is not, the driver commands one angle and reports another.

State the relation once per axis, so that sending and reading cannot drift apart, and do the same for the whole-degree rounding of places that the driver is given. Requests, positions taken from replies and errors must stay exactly as they are.

The driver keeps its position in whole degrees, while the camera speaks in units of its own. `GoTo` turns degrees into units before it stores a place in the camera, and `Read` turns units back into degrees when a reply arrives. Those are two directions of one linear relation per axis, so the present code holds four formulas for two facts. They share the constants `PanScale`, `TiltScale`, `LeftEnd` and `UpperEnd`, but not the shape of the calculation.

The tilt axis is where this hurts. Its units grow as the head looks further down, and the constants do not express that except in a comment. `GoTo` handles it by computing `UpperEnd - tilt` where pan has `pan - LeftEnd`, and `Read` handles it by subtracting the quotient from `UpperEnd` where pan adds `LeftEnd`. Whoever adjusts one of these has to know that the other exists and invert it by hand. A mistake there would not fail loudly, because the head would simply stand somewhere other than `Tilt` reports.

I want one small description per axis: the name it has in a reply, the degrees at unit 0, and the units per degree with a sign. With a negative scale for tilt, both axes obey the same two formulas. Degrees become units as `(degrees - Origin) * UnitsPerDegree`, and units become degrees as `units / UnitsPerDegree + Origin`. The two functions then stand next to each other as members of `Axis`, where it is easy to see that they are inverses.

The signed scale must not alter a single result. Negating both factors of a product leaves the product as it is, and rounding to nearest is symmetric around zero, so `(tilt - 30) * -21.80833333` equals `(30 - tilt) * 21.80833333` to the last bit. The same holds for adding a negated quotient instead of subtracting it. The one difference is a tilt of exactly 30, where the product is now a negative zero. `ToInt32` returns an integer, which has no negative zero, so the camera is still sent 0.

An example makes this concrete. For a target of pan 10 and tilt -20, the present lines compute 185 times 22.04571429, about 4078.46, and 50 times 21.80833333, about 1090.42, and they send 4078 and 1090. The new lines get the same pan product, and for tilt they multiply -50 by -21.80833333, which is again about 1090.42. Reading 4078 and 1090 back gives about 9.98 and -19.98, which round to 10 and -20 under both versions. A reply of `PAN (3858)` lands on pan 0 either way.

I considered keeping the four constants and only moving the formulas into four free functions. That would shorten `GoTo` and `Read`, but the direction of tilt would still hide in the order of a subtraction, once per function. I also considered a table of axes with pointers to the members of `HeadPosition`, so that everything could run in loops. With two axes, and a store request that already has its own text in front of each number, the loops would cost more reading than they save. Two named constants, `PanAxis` and `TiltAxis`, are enough.

Rounding a given place to whole degrees is also written twice. `GoTo` rounds its target and later builds `Current_` from the integers, and `TakePlace` does the same in one line. I want a helper, `WholePlace`, that both use. It leaves the zoom at 0, as the present two-element initialisers do, so a zoom that arrives with a target is still ignored. The `0.0 +` stays as well, because an `std::int32_t` variable in a braced initialiser for a `double` is a narrowing conversion.

The order of work in `GoTo` matters, because the base class demands that a target that does not fit raises 6 with nothing sent or kept. Today every `ToInt32` runs before the first `Request`. I keep that by computing the rounded place and both unit texts first, then sending, and assigning `Current_` last. A pan that fits 32 bits as degrees but not after multiplication by 22.04571429 therefore still raises 6 before the camera hears anything.

For the reply I want the parsing to be a function that takes the text and the known position and returns the new one. `Read` then only assigns the result inside `ReadOrKeepPosition`. The present lambda works on a copy and assigns it at the end, so a reply with a good pan line and a tilt of `(abc)` changes neither axis. A returned value preserves this, because the assignment does not happen when `NumberFromText` raises. An axis without a line of its own keeps what was known.

One detail in the loop is easy to lose. The present code parses the number through a lambda, so it looks at the text in parentheses only when the line names PAN or TILT. If I parsed each parenthesised value up front, an unrelated line with words in parentheses would raise 13 and discard a good position. I therefore call `UnitsIn` only inside the two name checks. The test for both parentheses stays ahead of it, which also guarantees the two characters that `substr` cuts away.

Existing tests should need no change, since requests and positions stay the same. Worth pinning down are the exact units sent for a target on each axis, tilt 30 being sent as 0, and a position read from units for each axis. I would also want a reply with one malformed axis that leaves both values alone, an unrelated parenthesised line that does no harm, and an oversized target that raises 6 without a request.

@@ -1,7 +1,10 @@
 // Toshiba cameras with fine positions: HTTP GET, replies of lines that begin with "20 OK". A position reply
-// has a line for each axis, as "PAN (3858)".
+// has a line for each axis, as "PAN (3858)", in the units that the camera also takes (see `Axis`).
 
 #include "drivers/Toshiba2.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/Concatenation.h"
 #include "common/Numbers.h"
@@ -25,11 +28,21 @@
     .Accepts = [](std::string_view reply) { return reply.starts_with("20 OK"); },
 };
 
-// Camera units per degree. Tilt counts downwards.
-constexpr double PanScale = 22.04571429;
-constexpr double TiltScale = 21.80833333;
-constexpr double LeftEnd = -175;  // degrees at unit 0
-constexpr double UpperEnd = 30;   // degrees at unit 0
+/// An axis of the camera: its name in a reply, and how its units stand to degrees. Both directions of the
+/// conversion are here and nowhere else.
+struct Axis {
+  std::string_view Name;
+  double Origin;          ///< degrees at unit 0
+  double UnitsPerDegree;  ///< negative where the units count downwards
+
+  /// The nearest unit to an angle, ties to even. Raises 6 beyond 32 bits.
+  std::int32_t UnitsAt(double degrees) const { return ToInt32((degrees - Origin) * UnitsPerDegree); }
+  /// The nearest whole degree to a number of units, ties to even. Raises 6 beyond 32 bits.
+  std::int32_t DegreesAt(double units) const { return ToInt32(units / UnitsPerDegree + Origin); }
+};
+
+constexpr Axis PanAxis{.Name = "PAN", .Origin = -175, .UnitsPerDegree = 22.04571429};
+constexpr Axis TiltAxis{.Name = "TILT", .Origin = 30, .UnitsPerDegree = -21.80833333};
 
 constexpr CommandRow<Zooms> ZoomCommands[] = {{ZoomIn, "Tele"}, {ZoomOut, "Wide"}};
 
@@ -39,6 +52,24 @@
     {.Request = PositionPath, .Pattern = "^20 OK*PAN (#"},
 };
 constexpr std::string_view MakeNames[] = {"Toshiba"};
+
+/// The nearest place in whole degrees, ties to even. Raises 6 beyond 32 bits.
+HeadPosition WholePlace(double pan, double tilt) { return {0.0 + ToInt32(pan), 0.0 + ToInt32(tilt)}; }
+
+/// The number in a field such as "(3858)", which must have both parentheses. Raises 13 where it is none.
+double UnitsIn(std::string_view field) { return NumberFromText(field.substr(1, field.size() - 2)); }
+
+/// The position that a reply tells; an axis that it does not tell stays as it is known. Raises 6 for a
+/// position beyond 32 bits and 13 for units that are no number.
+HeadPosition PositionIn(std::string_view reply, HeadPosition known) {
+  for (const auto& [name, value] : Split2D(reply, "\r\n", " ")) {
+    if (!value.starts_with('(') || !value.ends_with(')')) continue;
+    // Other lines may have anything in their parentheses, so only those of the axes are read as numbers.
+    if (name == PanAxis.Name) known.Pan = PanAxis.DegreesAt(UnitsIn(value));
+    if (name == TiltAxis.Name) known.Tilt = TiltAxis.DegreesAt(UnitsIn(value));
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -70,12 +101,11 @@
 
 /// Stores and recalls, whatever the camera answers.
 bool Toshiba2::GoTo(HeadPosition target) {
-  const auto pan = ToInt32(target.Pan), tilt = ToInt32(target.Tilt);
-  const auto panUnits = ToInt32((pan - LeftEnd) * PanScale);
-  const auto tiltUnits = ToInt32((UpperEnd - tilt) * TiltScale);
-  Request(StorePath + Text(panUnits) + StoreTiltParameter + Text(tiltUnits));
+  const auto place = WholePlace(target.Pan, target.Tilt);
+  const auto pan = Text(PanAxis.UnitsAt(place.Pan)), tilt = Text(TiltAxis.UnitsAt(place.Tilt));
+  Request(StorePath + pan + StoreTiltParameter + tilt);
   Request(RecallPath);
-  Current_ = {0.0 + pan, 0.0 + tilt};
+  Current_ = place;
   return true;
 }
 
@@ -85,18 +115,9 @@
 
 /// Keeps the position where the reply tells none. Raises 6 for one beyond 32 bits.
 void Toshiba2::Read(std::string_view reply) {
-  ReadOrKeepPosition([&] {
-    auto position = Current_;
-    for (const auto& [name, value] : Split2D(reply, "\r\n", " ")) {
-      if (!value.starts_with('(') || !value.ends_with(')')) continue;
-      const auto units = [&value = value] { return NumberFromText(value.substr(1, value.size() - 2)); };
-      if (name == "PAN") position.Pan = ToInt32(units() / PanScale + LeftEnd);
-      if (name == "TILT") position.Tilt = ToInt32(UpperEnd - units() / TiltScale);
-    }
-    Current_ = position;
-  });
+  ReadOrKeepPosition([&] { Current_ = PositionIn(reply, Current_); });
 }
 
-void Toshiba2::TakePlace(float pan, float tilt) { Current_ = {0.0 + ToInt32(pan), 0.0 + ToInt32(tilt)}; }
+void Toshiba2::TakePlace(float pan, float tilt) { Current_ = WholePlace(pan, tilt); }
 
 }  // namespace ptzd
